The sparse block tests zero the whole of `Quant` before each block. Real coefficient reading only vouches for its first `QuantRows` rows, so a reconstruction that reads further down goes unnoticed. Extents just past 4, 8 and 16 rows or columns, and blocks with a single non-DC coefficient, occur only by chance, although shortened transforms are likeliest to go wrong there. Please cover these cases for each size, type and bit depth, and check that zero levels inside the extent dequantise to zero. A plane mismatch should also report the extent and the first differing sample.

These tests exist to catch shortcuts in reconstruction. `Check` sets the levels, runs `ZAv1Reconstruct`, and compares the plane with a `Reference` that takes no shortcut. The value of that comparison depends entirely on which inputs reach it, and I see three input shapes that are missing or left to luck, plus a weak point in what is compared.

The first is the state of `Quant`. `Check` claims to leave the levels as coefficient reading leaves them, but it starts with a `memset` of the whole array. The declared contract of `ZAv1ReadCoeffs` is weaker: `Quant` is valid in its first `QuantRows` rows only. A block in a real picture can therefore sit above leftovers from earlier blocks, while a block in this test always sits above zeros.

A concrete case is the lone DC level 17 in an 8x8 block. At present `QuantRows` and `QuantCols` both become 1, and every other entry of `Quant` is 0. If dequantisation wrongly picked up a second row, it would read zeros, and the plane would still match. With the new setup `tw` is 8, so the entries from index 8 onward hold random values between -0xFFFFF and 0xFFFFF. The same mistake would then most likely pull a large value into the block.

I keep the `memset`, because the zeros inside the live rows are part of the contract, and I overwrite only what lies below those rows. The range of the noise equals the widest level range the corner test already uses, so no stale value is larger than a level the dequantiser is already given.

One edge case needs care. The corner test can produce a block whose levels are all zero: in the 1x2 corner, each level has at least a one in three chance of being zero. `QuantRows` is then 0. Nothing I know of promises that reconstruction ignores the first row in that case, and it is probably not called for such blocks in practice. So the first row stays zero whenever `QuantRows` is 0, and in these blocks only the rows below it hold noise.

The second missing shape is the extent. The corners in the existing test have sides of 1, 2, 4, 8, 16 and 32. A column transform that takes a shorter form for few live rows, as `ZAv1InverseDctColumns` is declared to do through `liveRows`, is most likely to choose wrongly just past such a limit. In an 8x8 block, the 4x4 corner never reaches row 5. The 8x8 corner has an extent of exactly 5 rows only if the 24 levels below are all zero, which practically never happens. The one-column corner can stop there by chance, but it says nothing about wider blocks.

I therefore want a test that walks pairs of row and column counts from one list: 1, 2, 3, 4, 5, 8, 9, 16, 17 and 32, skipping those larger than the coded area. Filling the corner at random is not enough, since the last row can still come out empty. After the fill, one level in the last row and one in the last column are made non-zero if they are not already. For 5 rows by 9 columns in a 16x16 block, the first of these lies at an index from 64 to 72, and the second at 8, 24, 40, 56 or 72. `QuantRows` is then 5 and `QuantCols` is 9, and the test asserts both numbers, so an error in the helper cannot quietly weaken it.

The alternative was to force the edges in the existing corner test. I decided against it because that would remove the all-zero blocks and the looser extents that test happens to produce today. Its corners, spans and fill rule stay the same. Only the fill moves into a shared helper, so that the two tests cannot drift apart. The random values it draws do change, because the noise in `Check` takes numbers from the same generator.

The third shape is a single coefficient away from the DC position. The file has a thorough test for a lone DC and none for its neighbours. A lone coefficient at the far corner of its extent gives a block that claims many rows or columns while almost all of them are zero. That is where a shortcut could mistake the block for a DC-only one, or drop the single row that matters. The new test puts it at the end of the first row, at the end of the first column and on the diagonal, with the same side lengths from 2 upward. Each place gets a small, a medium and a maximal level.

The comparison itself has a weak point too. The reference starts from `Dequant`, which the program under test has just written. If dequantisation put a level in the wrong column within the extent, both sides would transform the same wrong input and agree. I cannot recompute the dequantised values here without duplicating quantiser tables. A zero level, however, must dequantise to zero whatever the quantiser is, and checking that inside the extent exposes a misplaced level. It is most useful for the lone coefficient, where every other position in the extent must be zero.

That check reads the `levels` vector and not `Quant`, so it does not depend on what reconstruction does to its input. The lone DC test passes a vector of one element, and its extent is at most 1x1, so the index stays inside the vector. The other tests pass vectors that cover the whole coded area.

With this many cases, a failure has to say where it happened. `ASSERT_EQ` on two vectors prints only their first few elements. The block begins at row 8 and column 8 of a plane with a stride of 96, which is index 776, so the printed values lie outside it. The message therefore gains the extent and the first differing sample in block coordinates. Index 776 is reported as row 0, column 0, and a negative or too large coordinate shows at once that samples outside the block were touched.

Running time deserves a look, since each check refills and compares a full plane. The lone DC test runs 48 checks per combination of size, type and depth. The new lone coefficient test runs at most 81, for blocks with 32 coded rows and columns, and 27 for a 4x4 block. The extent test runs at most 100, but only 16 for a 4x4 block. By my estimate, each new test costs about as much as the lone DC test. Running several spans for every pair of extents would multiply that for little gain, so each pair draws either a moderate or a maximal span.

None of this asks for new behaviour from the decoder. The noise follows from the declared validity of `Quant`, the extents and lone coefficients are ordinary inputs under the same contract, and the zero check holds for any quantiser. If one of these cases did fail, it would point to a real fault in reconstruction, and the expectation should not then be relaxed to fit it.

@@ -1,13 +1,15 @@
 // Whole transform blocks against a reference built from the one-dimensional
 // transforms, one row and one column at a time with no shortcut: lone DC
-// coefficients over the whole level range and blocks whose levels fill only a
-// top-left corner, for every size, type and bit depth.
+// coefficients over the whole level range, lone coefficients elsewhere and
+// blocks whose levels fill only a top-left corner, for every size, type and
+// bit depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZAv1Constants.h"
@@ -120,8 +122,58 @@
     ~Block() { free(s); }
 };
 
+// Rows and columns counted from a block's top-left corner.
+struct Extent {
+    int rows, cols;
+};
+
+// Row and column counts at and just past the powers of two, where a transform
+// may change to a shorter form.
+constexpr int kExtents[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 32};
+
+// The part of a block that can hold levels: at most 32 rows and columns.
+Extent CodedArea(int txSz) {
+    int rows = Tx_Height[txSz] < 32 ? Tx_Height[txSz] : 32;
+    int cols = Tx_Width[txSz] < 32 ? Tx_Width[txSz] : 32;
+    return {rows, cols};
+}
+
+// Levels for the whole of `area`: random within -span..span in the corner,
+// at least a third of them zero, and zero outside it.
+std::vector<int32_t> RandomCorner(const Extent& area, const Extent& corner, int32_t span,
+                                  std::mt19937& rng) {
+    std::vector<int32_t> levels(size_t(area.rows * area.cols), 0);
+    std::uniform_int_distribution<int32_t> level(-span, span);
+    for (int i = 0; i < area.rows && i < corner.rows; i++)
+        for (int j = 0; j < area.cols && j < corner.cols; j++)
+            levels[size_t(i * area.cols + j)] = rng() % 3 ? level(rng) : 0;
+    return levels;
+}
+
+// Makes sure that the last row and the last column of `extent` each hold a
+// non-zero level.
+void ReachExtent(const Extent& area, const Extent& extent, std::vector<int32_t>& levels,
+                 std::mt19937& rng) {
+    int inLastRow = (extent.rows - 1) * area.cols + int(rng() % unsigned(extent.cols));
+    int inLastCol = int(rng() % unsigned(extent.rows)) * area.cols + extent.cols - 1;
+    for (int k : {inLastRow, inLastCol})
+        if (!levels[size_t(k)]) levels[size_t(k)] = rng() % 2 ? 1 : -1;
+}
+
+// The first sample, in block coordinates, at which two planes differ.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] == want[k]) continue;
+        int y = int(k) / kSparseStride - kAt, x = int(k) % kSparseStride - kAt;
+        return "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
+               std::to_string(got[k]) + " instead of " + std::to_string(want[k]);
+    }
+    return "none";
+}
+
 // Sets the levels (at i * min(w, 32) + j) and their extent as coefficient
-// reading leaves them, reconstructs, and compares with the reference.
+// reading leaves them, with stale levels below the extent's rows,
+// reconstructs, and compares with the reference.
 void Check(Block& b, int txSz, const Type& t, int qIndex, const std::vector<int32_t>& levels,
            std::mt19937& rng) {
     int depth = b.s->seq.BitDepth;
@@ -139,13 +191,28 @@
         b.s->QuantRows = row > b.s->QuantRows ? row : b.s->QuantRows;
         b.s->QuantCols = col > b.s->QuantCols ? col : b.s->QuantCols;
     }
+    // Only the first QuantRows rows are valid; what lies below is left over
+    // from other blocks. An all-zero block keeps one row of zeros.
+    std::uniform_int_distribution<int32_t> stale(-0xFFFFF, 0xFFFFF);
+    size_t live = size_t(tw * (b.s->QuantRows ? b.s->QuantRows : 1));
+    for (size_t k = live; k < sizeof b.s->Quant / sizeof b.s->Quant[0]; k++)
+        b.s->Quant[k] = stale(rng);
     b.s->PlaneTxType = t.type;
     std::vector<uint16_t> expected = b.plane;
     ZAv1Reconstruct(b.s, 0, kAt, kAt, txSz);
-    // Dequantisation leaves its output in place; the reference starts there.
+    // Dequantisation leaves its output in place; the reference starts there,
+    // so a level in the wrong place has to be caught first.
+    for (int i = 0; i < b.s->QuantRows; i++)
+        for (int j = 0; j < b.s->QuantCols; j++) {
+            if (levels[size_t(i * tw + j)]) continue;
+            ASSERT_EQ(b.s->Dequant[i * 64 + j], 0)
+                << "txSz " << txSz << " type " << t.type << " row " << i << " column " << j;
+        }
     Reference(b.s->Dequant, b.s->QuantRows, b.s->QuantCols, txSz, t, depth, expected);
     ASSERT_EQ(b.plane, expected) << "txSz " << txSz << " type " << t.type << " depth " << depth
-                                 << " q " << qIndex;
+                                 << " q " << qIndex << " extent " << b.s->QuantRows << "x"
+                                 << b.s->QuantCols << ", first difference at "
+                                 << FirstDifference(b.plane, expected);
 }
 
 template <class F>
@@ -172,23 +239,37 @@
     });
 }
 
+// One coefficient away from the DC position, at the far corner of an extent
+// that is otherwise zero: in the first row, the first column or the diagonal.
+TEST(ZAv1SparseBlock, LoneAcEqualsTheFullTransform) {
+    std::mt19937 rng(13);
+    ForEachBlockKind([&](Block& b, int txSz, const Type& t) {
+        Extent area = CodedArea(txSz);
+        std::uniform_int_distribution<int> q(0, 255);
+        for (int n : kExtents)
+            for (const Extent& e : {Extent{1, n}, Extent{n, 1}, Extent{n, n}}) {
+                if (n == 1 || e.rows > area.rows || e.cols > area.cols) continue;
+                for (int32_t level : {2, -700, 0xFFFFF}) {
+                    std::vector<int32_t> levels(size_t(area.rows * area.cols), 0);
+                    levels[size_t((e.rows - 1) * area.cols + e.cols - 1)] = level;
+                    Check(b, txSz, t, q(rng), levels, rng);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
+    });
+}
+
 // Levels only in a corner of the block (as an early end of block leaves
 // them), small like most of a picture's or up to the dequantiser's clamp.
 TEST(ZAv1SparseBlock, CornerLevelsEqualTheFullTransform) {
     std::mt19937 rng(9);
-    struct Corner {
-        int rows, cols;
-    } corners[] = {{1, 2}, {2, 1}, {1, 32}, {32, 1}, {4, 4}, {8, 8}, {16, 16}, {8, 32}, {32, 32}};
+    const Extent corners[] = {{1, 2}, {2, 1},   {1, 32}, {32, 1}, {4, 4},
+                              {8, 8}, {16, 16}, {8, 32}, {32, 32}};
     ForEachBlockKind([&](Block& b, int txSz, const Type& t) {
-        int tw = Tx_Width[txSz] < 32 ? Tx_Width[txSz] : 32;
-        int th = Tx_Height[txSz] < 32 ? Tx_Height[txSz] : 32;
-        for (const Corner& c : corners)
+        Extent area = CodedArea(txSz);
+        for (const Extent& c : corners)
             for (int32_t span : {3, 300, 0xFFFFF}) {
-                std::vector<int32_t> levels(size_t(tw * th), 0);
-                std::uniform_int_distribution<int32_t> level(-span, span);
-                for (int i = 0; i < th && i < c.rows; i++)
-                    for (int j = 0; j < tw && j < c.cols; j++)
-                        levels[size_t(i * tw + j)] = rng() % 3 ? level(rng) : 0;
+                std::vector<int32_t> levels = RandomCorner(area, c, span, rng);
                 std::uniform_int_distribution<int> q(0, 255);
                 Check(b, txSz, t, q(rng), levels, rng);
                 if (testing::Test::HasFatalFailure()) return;
@@ -196,4 +277,25 @@
     });
 }
 
+// Levels that reach exactly a given row and column, at and just past the
+// powers of two in both directions.
+TEST(ZAv1SparseBlock, ExactExtentsEqualTheFullTransform) {
+    std::mt19937 rng(17);
+    ForEachBlockKind([&](Block& b, int txSz, const Type& t) {
+        Extent area = CodedArea(txSz);
+        std::uniform_int_distribution<int> q(0, 255);
+        for (int rows : kExtents)
+            for (int cols : kExtents) {
+                if (rows > area.rows || cols > area.cols) continue;
+                int32_t span = rng() % 2 ? 300 : 0xFFFFF;
+                std::vector<int32_t> levels = RandomCorner(area, {rows, cols}, span, rng);
+                ReachExtent(area, {rows, cols}, levels, rng);
+                Check(b, txSz, t, q(rng), levels, rng);
+                if (testing::Test::HasFatalFailure()) return;
+                ASSERT_EQ(b.s->QuantRows, rows);
+                ASSERT_EQ(b.s->QuantCols, cols);
+            }
+    });
+}
+
 } // namespace
